The live browser view can lose its page for good. If the browser refuses to attach a page, refuses its screencast, or ends the page's session by itself, the view keeps that page as current but no longer updates. An old frame may stay on show as if it were live, also after the shown page crashes.

The view should get the wanted page back by itself while that page is open, and report that it is waiting when it has no live picture. Picking a page that has already closed should fall back to the newest page. Sessions that lost their purpose should not stay open in the browser, and late frames from them should not appear.

The weak point is `attach()`. It calls `setCurrentPageId(targetId)` and resets `m_session` before it sends `Target.attachToTarget`, and it returns silently when the reply holds no `sessionId`. The object is then left with a current page but no session. Nothing in `attach()` leads out of that state, and `choosePage()` probably does not help either, because the page it would pick is already the current one.

Take a page with the id `T7` whose attach request gets an error reply. `CDPChannel::call()` documents an error reply as the JSON null value, so `textMember(*reply, "sessionId")` is absent and the present `!session` test ends the coroutine. `m_currentPageId` stays `T7`, `m_session` stays empty, and the frame and the state are not touched. If another page was live before, its last JPEG therefore stays on show under the name of `T7`.

The same dead end is reachable after a successful attach. The reply to `Page.startScreencast` is ignored today, so a refusal gives an attached page that never sends a frame. `handle()` also has no branch for `Target.detachedFromTarget`, so `m_session` keeps naming a session that the browser has ended. Commands for the page then go to a session that no longer exists.

There is a leak as well. When the operator switches pages while an attach is waiting, the late reply fails the `m_currentPageId != targetId` test and is dropped. The browser did open that session, though, and its id is known only to this coroutine, so nobody can detach it afterwards. I want to send `Target.detachFromTarget` for it before returning. Three places need that request, so a small `detachSession()` helper is worthwhile.

Two attaches to the same page are a variant of this. Today the second reply also passes the test and overwrites `m_session`, which leaves the first session open. I treat a reply as unwanted when `m_session` is already set, too. The first answer wins and the second session is closed. This is safe because each `attach()` resets `m_session` at its start, so a set value at that point can only come from another call.

For the retry I consider a loop with a sleep inside `attach()`. I reject it because `handle()` awaits page changes, so a pause there would hold up later events, including the one that says the page is gone. A timer through `m_clock.schedule()` with `this` as context avoids that, and it also disappears with the object. When it fires, it checks `m_stopped`, `hasEnded()`, `m_session` and the wanted id, so an outdated try does nothing. The pin also survives, because `m_currentPageId` is kept.

With the new lines, the `T7` example goes differently. The old frame is cleared, the state becomes `WaitingForPage`, and 1500 ms later `attach()` runs again for `T7`, provided it is still the wanted page and has no session. If that reply carries, say, the session `S2`, the screencast starts as usual and the next accepted frame sets `Live`. If `T7` closes during the pause, the `Target.targetDestroyed` branch clears the current id, and the timer finds nothing to do.

Retrying makes sense only while the page exists. `select()` takes a `BrowserPage` by reference from the window and does not check that it is still in `m_pages`, so the operator can pick one that has just closed. No further destroy event would come for it, and the pin would hold the view on it indefinitely. After a failed attach I therefore ask `currentPage()`. If the id is not in the list, the pin is lifted, the id is cleared and `choosePage()` decides again. The comments in `select()` and `choosePage()` need to say so.

An absent reply needs care, because it has two meanings. It can be the call time-out, which deserves another try, or the end of the bridge's output, which `run()` probably reports as an ended state. An attach started by `select()` is not awaited there, so it could resume after that report and replace the ended state with `WaitingForPage`. Testing `m_stopped` and `channel->hasEnded()` before touching the state prevents this.

For the screencast I count only an explicit error as a refusal. An absent reply does not prove that the stream failed to start, and closing the session in that case could stop a picture that is arriving. After a refusal the session is detached and reset, and the code goes on to the same recovery as a failed attach. I also compare `m_session` with `session` after `Page.enable`, so that no screencast is requested for a session replaced during that wait.

When the browser ends the shown session, the new branch in `handle()` resets `m_session` and attaches the current page again at once. The reset comes first, because otherwise `attach()` would send stop and detach requests for a dead session. The browser probably sends the same event for sessions that we detach ourselves. Those ids no longer match `m_session`, so they are ignored. If the page is just closing, the immediate attach probably fails, and the timer leaves room for the destroy event.

A crash is different, because the page target probably survives it together with its session. Attaching again would gain little, and keeping the session lets the operator use `reload()` when in control. So `Target.targetCrashed` for the attached page only clears the frame and sets `WaitingForPage`. The next accepted frame sets `Live` again without further work. A crash of any other page changes nothing.

Frames need one more check. `handleFrame()` compares the session id before it hands the base64 text to a pool thread, but after the wait it tests only `self` and the data. If the operator selects another page meanwhile, the old page's frame is still stored and sets `Live`. That could undo the clearing after a failed attach, so I keep the frame's session id and compare it again once decoding is done.

Tests with `ManualClock` should pin an error reply to attach: no session, no frame, a waiting state, and a second `Target.attachToTarget` after 1500 ms but not before. Others should cover a late reply that leads to a detach request, a detached event for the current session and for a foreign one, a refused screencast, a crash, and selecting a closed page. One more should end the bridge during an attach and check that the ended state remains.

@@ -3,8 +3,9 @@
  * bridge and feeds each channel event to handle(), which keeps the page list, picks a page through
  * choosePage() and attach(), and publishes its frames by signal. m_currentPageId names the page
  * wanted, while m_session is set only once that page is attached; frames and page commands depend
- * on it. The coroutines can outlive the object, so they test a QPointer after waiting before they
- * touch members again.
+ * on it. A wanted page that loses its session or can't be attached is tried again while it is open
+ * and still wanted. The coroutines can outlive the object, so they test a QPointer after waiting
+ * before they touch members again.
  */
 #include "browser/LiveBrowserSession.h"
 
@@ -58,6 +59,24 @@
 bool isShowable(const BrowserPage &page)
 {
     return page.url != u"about:blank" && !page.url.startsWith(u"devtools://");
+}
+
+// The pause before a page that could not be attached is tried again. It also leaves time for the
+// event that reports the page's end, which makes the next try unnecessary.
+constexpr qint64 reattachDelayMs = 1'500;
+
+// Closes one DevTools session without waiting for the reply. The page itself stays open; only
+// this view of it ends.
+void detachSession(CDPChannel &channel, const QString &session)
+{
+    channel.send(QStringLiteral("Target.detachFromTarget"), {{QStringLiteral("sessionId"), session}});
+}
+
+// The channel hands an error reply over as the JSON null value. An absent reply is no refusal: the
+// browser may have done what was asked without its answer arriving in time.
+bool isRefused(const std::optional<JSONValue> &reply)
+{
+    return reply && reply->isNull();
 }
 
 const QString ClosedViewNote = QStringLiteral("(the operator closed the browser view)");
@@ -310,6 +329,24 @@
         // Run even for a known page, because a new URL can make it showable: a tab that opened on
         // about:blank becomes a candidate once it navigates.
         co_await choosePage(channel);
+    } else if (*method == u"Target.detachedFromTarget") {
+        // Sessions that attach() closed itself are no longer in m_session when this arrives, so
+        // only a session that the browser ended on its own gets past the test.
+        const std::optional<QString> ended = textMember(params, "sessionId");
+        if (!ended || ended != m_session || !m_currentPageId)
+            co_return;
+        // Cleared first, so attach() sends no stop and detach requests for the ended session. If
+        // the page is about to close, this attach fails and the page's end settles the matter.
+        m_session.reset();
+        co_await attach(*m_currentPageId, channel);
+    } else if (*method == u"Target.targetCrashed") {
+        if (!m_session || textMember(params, "targetId") != m_currentPageId)
+            co_return;
+        // The session is kept, so the operator can still reload the page. Only the last frame
+        // goes, because it would pass for a live picture; the next one sets Live again.
+        m_frame.reset();
+        Q_EMIT frameChanged();
+        setState({State::Kind::WaitingForPage, {}});
     } else if (*method == u"Target.targetDestroyed") {
         const std::optional<QString> targetId = textMember(params, "targetId");
         if (!targetId)
@@ -318,7 +355,8 @@
             Q_EMIT pagesChanged();
         // The page was removed from m_pages above, so the choice below can't return to it.
         // Clearing the pin lets the newest remaining page take over, and clearing m_session keeps
-        // attach() from sending stop and detach requests for a session that is gone.
+        // attach() from sending stop and detach requests for a session that is gone. A further try
+        // that attach() has scheduled finds this page no longer wanted and does nothing.
         if (m_currentPageId == *targetId) {
             setCurrentPageId(std::nullopt);
             m_session.reset();
@@ -338,7 +376,8 @@
     // Two different values are called sessionId: this outer one is the DevTools session and
     // filters out frames of a page shown earlier, while the one inside params is the integer that
     // the acknowledgement must return.
-    if (textMember(event, "sessionId") != m_session)
+    const std::optional<QString> session = textMember(event, "sessionId");
+    if (session != m_session)
         co_return;
     const std::optional<JSONValue> frameNumber = params.lookup(QStringLiteral("sessionId"));
     const std::optional<qint64> number = frameNumber ? frameNumber->intValue() : std::nullopt;
@@ -357,10 +396,13 @@
         decoding->resolve(QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors));
     });
     const QByteArray::FromBase64Result decoded = co_await decoding->wait();
-    // A frame is dropped if the session is gone, the base64 is invalid, the size is over the limit
-    // or the bytes lack a JPEG start, the format attach() asks for. The previous frame then stays
-    // on show.
-    if (!self || !decoded || decoded.decoded.size() > maxFrameBytes || !decoded.decoded.startsWith("\xFF\xD8\xFF"))
+    // The operator can select another page during the decoding. A frame of the session just left
+    // must not come back then, least of all after a failed attach() has cleared the view.
+    if (!self || m_session != session)
+        co_return;
+    // A frame is also dropped if the base64 is invalid, the size is over the limit or the bytes
+    // lack a JPEG start, the format attach() asks for. The previous frame then stays on show.
+    if (!decoded || decoded.decoded.size() > maxFrameBytes || !decoded.decoded.startsWith("\xFF\xD8\xFF"))
         co_return;
     m_frame = BrowserFrame{decoded.decoded, width, height};
     Q_EMIT frameChanged();
@@ -369,7 +411,8 @@
 
 QCoro::Task<> LiveBrowserSession::choosePage(std::shared_ptr<CDPChannel> channel)
 {
-    // A page picked by the operator stays until it is destroyed, however many newer ones open.
+    // A page picked by the operator stays until it is destroyed, however many newer ones open. If
+    // it had already closed when it was picked, attach() lifts the pin.
     if (m_pinned && m_currentPageId)
         co_return;
     const BrowserPage *best = nullptr;
@@ -387,7 +430,7 @@
     QPointer<LiveBrowserSession> self(this);
     if (m_session) {
         channel->send(QStringLiteral("Page.stopScreencast"), {}, m_session);
-        channel->send(QStringLiteral("Target.detachFromTarget"), {{QStringLiteral("sessionId"), *m_session}});
+        detachSession(*channel, *m_session);
     }
     setCurrentPageId(targetId);
     // Cleared before the wait, so sendToPage() and goHistory() do nothing while no page is
@@ -398,23 +441,63 @@
     if (!self)
         co_return;
     const std::optional<QString> session = reply ? textMember(*reply, "sessionId") : std::nullopt;
-    // Another attach() or the page's end may have changed m_currentPageId during the wait. This
-    // reply then belongs to a page no longer wanted and must not replace the session.
-    if (!session || m_currentPageId != targetId)
-        co_return;
-    // Set before the screencast is started, since handleFrame() would reject the first frames of a
-    // session it doesn't know.
-    m_session = session;
-    const JSONValue::Object noParams;
-    co_await channel->call(QStringLiteral("Page.enable"), noParams, session);
-    if (!self)
-        co_return;
-    JSONValue::Object screencast{{QStringLiteral("format"), JSONValue("jpeg")},
-                                 {QStringLiteral("quality"), 70},
-                                 {QStringLiteral("maxWidth"), 1600},
-                                 {QStringLiteral("maxHeight"), 1200},
-                                 {QStringLiteral("everyNthFrame"), 1}};
-    co_await channel->call(QStringLiteral("Page.startScreencast"), std::move(screencast), session);
+    // Another attach() or the page's end may have changed m_currentPageId during the wait, or a
+    // second attach() to the same page was answered first. This reply must not replace the session
+    // then, and the one it brings is closed again, since nothing else knows its id.
+    if (m_currentPageId != targetId || m_session) {
+        if (session)
+            detachSession(*channel, *session);
+        co_return;
+    }
+    if (session) {
+        // Set before the screencast is started, since handleFrame() would reject the first frames
+        // of a session it doesn't know.
+        m_session = session;
+        const JSONValue::Object noParams;
+        co_await channel->call(QStringLiteral("Page.enable"), noParams, session);
+        // A session that was replaced or ended during the wait needs no screencast any more.
+        if (!self || m_session != session)
+            co_return;
+        JSONValue::Object screencast{{QStringLiteral("format"), JSONValue("jpeg")},
+                                     {QStringLiteral("quality"), 70},
+                                     {QStringLiteral("maxWidth"), 1600},
+                                     {QStringLiteral("maxHeight"), 1200},
+                                     {QStringLiteral("everyNthFrame"), 1}};
+        const std::optional<JSONValue> started =
+            co_await channel->call(QStringLiteral("Page.startScreencast"), std::move(screencast), session);
+        if (!self || m_session != session || !isRefused(started))
+            co_return;
+        // A session without a screencast would never show anything, so it is given up and the page
+        // is treated like one that could not be attached.
+        detachSession(*channel, *session);
+        m_session.reset();
+    }
+    // From here on the page is wanted but has no session. If the bridge has ended, run() reports
+    // that, and a state set here could replace the ended one.
+    if (m_stopped || channel->hasEnded())
+        co_return;
+    // The last frame shows the page as it was before, or the page that was left.
+    if (m_frame) {
+        m_frame.reset();
+        Q_EMIT frameChanged();
+    }
+    setState({State::Kind::WaitingForPage, {}});
+    if (currentPage()) {
+        // A timer instead of a wait, because handle() awaits this coroutine: a pause here would
+        // hold up later events, among them the one that reports the page's end.
+        m_clock.schedule(reattachDelayMs, this, [this, targetId, channel] {
+            // Meanwhile another page may be wanted, or this one may have been attached.
+            if (m_stopped || channel->hasEnded() || m_session || m_currentPageId != targetId)
+                return;
+            attach(targetId, channel);
+        });
+        co_return;
+    }
+    // The page had closed before it was picked, so no event will clear it later. The pin goes with
+    // it, and the newest page takes over.
+    m_pinned = false;
+    setCurrentPageId(std::nullopt);
+    co_await choosePage(channel);
 }
 
 void LiveBrowserSession::startRefresher(const std::shared_ptr<CDPChannel> &channel)
@@ -518,7 +601,8 @@
     if (!m_channel)
         return;
     // Pinned before attaching, so page events that arrive during the attach don't switch to a
-    // newer page.
+    // newer page. If the page has closed in the meantime, attach() fails, lifts the pin and lets
+    // choosePage() decide again.
     m_pinned = true;
     attach(page.id, m_channel);
 }
